The group membership commands give the operator no feedback. If the group may not change, a right click on the station list or an enlist/delist-all command does nothing and gives no reason. After a successful change nothing sums up who will be read, and stations still marked "###" are easy to miss. Show a short status bar notice, without a new box to close. It should give the reason for a refusal, or the group's make-up after a change, including a failed save. Also warn when the automatic-mode dialog is confirmed with group reading on but no station taking part.

OnEnlistAll and OnRClick both ask CanChangeGroup first and return with no output when it says no. That refusal is right, because the group must not change under a running group reading. From the operator's chair, though, a refused right click looks exactly like a click that was not registered. The menu commands are probably disabled in that state. The right click has no greyed-out form, so it is the case where the silence matters most.

The successful path is just as quiet. OnEnlistAll calls EnlistAll, then SaveTisIni, and ends. A station takes part only when column 11 is filled and column 13 is not "###", and EnlistAll deals with column 11 alone. So "enlist all" can leave some stations out of the reading, and the command says nothing about it. The boolean that SaveTisIni returns is dropped as well. The list reports a failed write itself, but the command never ties that failure to the membership now held in memory.

RunModemAutoDialog has a related gap. It returns whether the dialog was accepted and looks at nothing else. If the operator ticks group reading while no station is a member, the mode starts with nobody to read. This object has both the dialog's m_bGroup and the station model at hand, so it is a natural place to notice the combination.

For the channel I choose the window's status bar through statusBar()->showMessage with a timeout. m_Dialogs.ShowMessage is already used here for a missing selection, but a modal box after every membership change would be tiresome, and a box during a group reading would interrupt someone who is watching it. It would also add a dialog call that code scripting IFrameDialogs does not expect. OnStatusText on the frame is a poor fit too, because it carries the worker's own CP1251 text, and mine would overwrite it. A temporary status bar message goes away by itself and leaves the stored worker text alone.

The cost is that QStatusBar hides its ordinary, non-permanent widgets while a temporary message is up, so the message pane may be covered for a moment. I set the time to 5000 ms, which is enough to read one line without hiding progress for long. This is reading time for a person, so it should not go through plat::WaitMs as the protocol pause in After does. If the operator has switched the status bar off, the notice is not seen. I accept that, since the notice is informative and a failed save still gets its own message from the list.

For the numbers I walk the rows once with CTisGroupReading::IsMember and IsEnlisted. MemberCount would give the participants but not the enlisted stations held back by "###", and those are what the operator most needs to hear about. Using the same predicates that define the row classes keeps the summary in line with the group's own rules, so I do not compare column texts here. The total is simply RowCount.

Take a list of 8 stations where 2 show "###", and run OnEnlistAll(true). At present column 11 is filled, the ini is written, and nothing is said. With the change the same cells and the same file are written, and the status bar reads "Участвуют в групповом считывании: 6 из 8; исключено из опроса: 2". OnEnlistAll(false) on that list gives "Участвуют в групповом считывании: 0 из 8", because a station that is not enlisted does not count as held back. If the write fails, "; список не сохранён" is added at the end.

In OnRClick the save must stay conditional. ApplyMemberDialog returns true only when column 11 changed, and an exclusion for this run touches column 13, which is never stored. So I start from saved being true and replace it with SaveTisIni's answer only when there was something to write. The summary appears after any OK, since an exclusion changes who takes part even when the file stays untouched. Cancelling the dialog still returns early with no notice, and so does the case with no selected station, which keeps its existing box.

In RunModemAutoDialog the warning comes only after acceptance, when the dialog's members have been taken from the controls. I do not print the full summary there: the option to skip stations already read is probably applied by the controller afterwards, so a count taken at this point could be out of date. A count of zero is safe, because excluding more stations cannot create a member. The return value stays true, so the operator's choice stands. The refusal text goes into one helper, so that both membership commands explain themselves in the same words.

A test can read statusBar()->currentMessage() on the frame. It should pin down the refusal text while CanChangeGroup is false, with the cells left as they were, and the summary for a list that mixes members, "###" rows and rows that are not enlisted. A folder that cannot be written should produce the "не сохранён" ending. The header needs no change, because the helpers are local to this source file and take the frame and the model as arguments. The opening comment does need rewording, since the commands no longer just leave at once.

@@ -2,11 +2,13 @@
  * Connects the automatic-mode controller to the window. What the controller asks for (a read, a
  * connection, its dialog, a delayed call) is passed to the frame's handlers or to Qt, while the
  * operator's membership commands go to the controller's group reading. The membership commands
- * leave at once when the group may not change, and the list saves its ini after a change. The
+ * change nothing while the group may not change, and the list saves its ini after a change; a
+ * notice in the status bar tells the operator the refusal or the group's new make-up. The
  * station list borrows the group object and a click callback for this object's lifetime.
  */
 #include "app/ui/AutoModeCommands.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/GroupMemberDlg.h"
@@ -17,6 +19,59 @@
 #include "app/ui/ModemAutoDialog.h"
 #include "app/ui/TisListCtrl.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// How long a notice stays in the status bar. Reading time for the operator, not protocol time.
+constexpr int kNoticeMs = 5000;
+
+// Who takes part in group reading, by the station list's columns.
+struct GroupCensus {
+    int stations = 0;
+    int members = 0;
+    int excluded = 0;  // enlisted, but kept out of this run by "###"
+};
+
+GroupCensus CountGroup(const CTisListModel& list)
+{
+    GroupCensus census;
+    census.stations = list.RowCount();
+    for (int row = 0; row < census.stations; ++row) {
+        if (CTisGroupReading::IsMember(list, row))
+            ++census.members;
+        else if (CTisGroupReading::IsEnlisted(list, row))
+            ++census.excluded;
+    }
+    return census;
+}
+
+void ShowNotice(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// The group's make-up after a membership command; `saved` is false when Tis.ini was not written.
+void ShowGroupSummary(CMainFrame& frame, const CTisListModel& list, bool saved)
+{
+    const GroupCensus census = CountGroup(list);
+    QString text = QStringLiteral("Участвуют в групповом считывании: %1 из %2").arg(census.members).arg(census.stations);
+    if (census.excluded > 0)
+        text += QStringLiteral("; исключено из опроса: %1").arg(census.excluded);
+    if (!saved)
+        text += QStringLiteral("; список не сохранён");
+    ShowNotice(frame, text);
+}
+
+// Whether the group may change now; a refusal is explained to the operator.
+bool CheckCanChangeGroup(CMainFrame& frame, const CTisGroupReading& group)
+{
+    if (group.CanChangeGroup())
+        return true;
+    ShowNotice(frame, QStringLiteral("Состав группы нельзя менять во время группового считывания"));
+    return false;
+}
+
+}  // namespace
 
 CAutoModeCommands::CAutoModeCommands(CMainFrame& frame, CReadEngine& engine, CTisListCtrl& list,
                                      IFrameDialogs& dialogs)
@@ -55,7 +110,11 @@
 bool CAutoModeCommands::RunModemAutoDialog(CModemAutoDlg& dlg)
 {
     CModemAutoDialog dialog(dlg, &m_Frame);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (dlg.m_bGroup && CountGroup(m_List.Model()).members == 0)
+        ShowNotice(m_Frame, QStringLiteral("В группе нет приборов для считывания"));
+    return true;
 }
 
 void CAutoModeCommands::After(int ms, std::function<void()> fn)
@@ -68,16 +127,17 @@
 void CAutoModeCommands::OnEnlistAll(bool enlist)
 {
     CTisGroupReading& group = m_pController->Group();
-    if (!group.CanChangeGroup())
+    if (!CheckCanChangeGroup(m_Frame, group))
         return;
     group.EnlistAll(enlist);
-    m_List.SaveTisIni();
+    const bool saved = m_List.SaveTisIni();
+    ShowGroupSummary(m_Frame, m_List.Model(), saved);
 }
 
 void CAutoModeCommands::OnRClick()
 {
     CTisGroupReading& group = m_pController->Group();
-    if (!group.CanChangeGroup())
+    if (!CheckCanChangeGroup(m_Frame, group))
         return;
     // Taken once, before the modal dialog, so that preparing and applying use the same row.
     const int row = m_List.Model().SelectedRow();
@@ -89,6 +149,9 @@
     CGroupMemberDialog dialog(dlg, &m_Frame);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // An exclusion for this run alone leaves nothing to save, but changes who takes part.
+    bool saved = true;
     if (group.ApplyMemberDialog(row, dlg))
-        m_List.SaveTisIni();
+        saved = m_List.SaveTisIni();
+    ShowGroupSummary(m_Frame, m_List.Model(), saved);
 }
